The built-in text lookup depends on the table's ids being strictly rising, but nothing at the lookup or the table's end enforces that. A misplaced entry can make an existing text come back empty. Please make this assumption explicit, so that a misplaced or repeated id stops the build, and separate finding an entry from converting its text. Results for callers must stay the same.

`builtinText` does three jobs in one body. It runs `std::lower_bound` over `kBuiltin`, decides from the end check and the id comparison whether the id exists, and converts the UTF-8 text to a `QString`. The search is only valid if the ids are sorted, yet nothing in the function or after the table's closing brace says so in code. The header also promises that `builtinIds` returns the ids rising, so the order matters beyond this one lookup.

The weakness shows when somebody adds an entry in the wrong place. Suppose a new id 380 goes between 378 and 379. A search for 379 can then stop at 380, the comparison `it->id != id` holds, and the caller gets an empty string although the text exists. A repeated id is quieter still: `std::lower_bound` finds the first of the two entries, so the second text is never returned. The tests walk the ids and expect a non-empty text for each, so they probably catch some of these mistakes, but only when they run. Since the table is `constexpr`, the compiler can check the order itself. With 380 before 379, `idsRise` compares 380 with 379, returns false, and the `static_assert` fails. Using `>=` in that comparison rejects equal neighbours as well as falling ones.

A linear scan would make the lookup independent of the order, and it would be short. I prefer to keep the binary search, because the order is still needed for the rising list that the header promises, and a scan would leave that promise unchecked. `std::is_sorted` would read well in the assertion, but it is not `constexpr` before C++20 and it accepts repeated ids, so a small loop suits this better. The loop index is a `std::size_t`, so I include `<cstddef>`. It takes the place of `<array>`, which this code does not need, because the table is a plain array reached through `std::begin` and `std::end`.

The search moves into `findEntry`, which returns a pointer to the entry or `nullptr`. The presence test then lives in one place, and `builtinText` only has to convert the text or return an empty `QString`. For id 379, both the present and the new code find the last entry and convert its text. For id 380, `std::lower_bound` reaches the end in both, and the result is an empty string. An id that falls in a gap between entries lands on the next higher entry, fails the id comparison and also gives an empty string.

Callers such as `LanguageTable.cpp` use the same signature and need no change. The tests that compare texts by id and expect missing ids to be empty already pin down the lookup. The order needs no new runtime test, because a table that breaks it no longer compiles.

@@ -1,7 +1,7 @@
 #include "app/BuiltinStrings.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -157,16 +157,35 @@
     {378, "日期须为 YYYY-MM-DD：%s"},  // report command: bad date
     {379, "文件须以 .csv 或 .html 结尾：%s"},  // report command: bad extension
 };
+
+// True when every id is greater than the one before it. The search in findEntry and the
+// rising list of builtinIds both rest on this.
+constexpr bool idsRise()
+{
+    for (std::size_t i = 1; i < std::size(kBuiltin); ++i) {
+        if (kBuiltin[i - 1].id >= kBuiltin[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(idsRise(), "kBuiltin must be ordered by id, with each id only once");
+
+// The table's entry for the id, or nullptr when there is none.
+const BuiltinEntry* findEntry(int id)
+{
+    const BuiltinEntry* const end = std::end(kBuiltin);
+    const BuiltinEntry* const it =
+        std::lower_bound(std::begin(kBuiltin), end, id,
+                         [](const BuiltinEntry& e, int key) { return e.id < key; });
+    return it != end && it->id == id ? it : nullptr;
+}
 }  // namespace
 
 namespace qv::lang {
 QString builtinText(int id)
 {
-    const auto it = std::lower_bound(std::begin(kBuiltin), std::end(kBuiltin), id,
-                                     [](const BuiltinEntry& e, int key) { return e.id < key; });
-    if (it == std::end(kBuiltin) || it->id != id)
-        return {};
-    return QString::fromUtf8(it->text);
+    const BuiltinEntry* const entry = findEntry(id);
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 std::vector<int> builtinIds()
